The engine supervisor tests that check how often a log line was written read and decode the whole log file before the start and again after it, only to compare two totals. The log can grow to about 5 MB before it rotates, so these tests get slower as it fills, although the lines they care about are the few written since the start. Make the cost of these counting checks depend on what the test itself causes to be logged. They must stay as strict as now and also hold when the log rotates in between. Searches of the whole log must still cover the whole file.

The cost sits in readLog(). Each call flushes the log, opens the file, reads all of it with readAll() and converts the bytes to a QString. The counting checks do this twice per start: once for the number called before, and once for the total compared with it. Everything written ahead of the start is read, decoded and scanned both times, and then cancels out in the comparison.

This is the hot path of the file as far as the log is concerned. In stopOrStartWhileReadingTheToken, the loop over panic true and false makes four full reads, and the nested start after it makes two more. The bare status check in exitLogLineCarriesStderrTail adds another two. VuskLog rotates only past 5,242,880 bytes, so a single read can be several megabytes, and for mostly ASCII text the decoded QString takes about twice that in memory.

Take a log that holds 4,000,000 bytes when stopOrStartWhileReadingTheToken begins. Today its six reads pull in roughly 24,000,000 bytes to establish that two refused starts logged nothing and one accepted start logged one line. If the test instead remembers that the log ended at byte 4,000,000 before a start and reads from there, each check handles only the lines written after that position. The size of the older content stops mattering.

So I want a small helper, logEnd(), that returns the current size of the log, and an optional starting offset on readLog(). The offset defaults to 0, so a call without an argument still returns the whole current file. That matters for a search that something is absent from the log, such as the leaked-token search that the comment at the top of the file puts last. Such a search must not shrink to a recent part of the file.

I considered keeping the full read and searching the raw bytes without converting them. That saves the decoding, but it still reads the entire file twice per start. Caching the text from the previous read would avoid some disk work, but it needs rules for when the cache is stale. An offset into an append-only file has no such state, and it expresses what the tests mean: what was logged since this moment.

logEnd() has to flush before it takes the size. The file work runs on a separate writer thread, so a line from an earlier test could still be waiting. Without the flush, that line would land after the mark and be counted as if the current start had written it. VuskLog::flush() blocks until every line handed over so far is on disk, and each call to the log is one line, so the mark should fall on a line boundary. Decoding from there therefore does not begin in the middle of a multi-byte character.

Rotation is the case that an offset could get wrong. Suppose the mark is 5,242,800 and the next lines take the log past its limit. The file then becomes vusk.log.1, and the current log is either very short or not there yet. Seeking to 5,242,800 in it would find nothing. When the current file is shorter than the mark, readLog() therefore takes the remainder of the rotated file from the mark and adds the whole new file. The size is taken before the file is opened, so a current log that does not exist yet counts as size 0 and follows the same route.

The present comparison does not survive that situation. If the log held 40 matching lines before the start, the check afterwards expects 41, but the fresh file contains at most the newest one. With the mark, the result is 1 whether the line ends up at the end of the rotated file or at the start of the new one. One theoretical gap remains: a new file that had already grown past the mark would not be recognised as new. A single test would have to log about as many bytes as the mark itself for that, and these tests probably write only a few lines per start.

The strictness carries over directly. The comparison of the later total with before becomes a count of 0 after the mark, and the comparisons with before + 1 become a count of 1. An unreadable file still yields an empty text. A count of 0 would pass on that, just as two equal totals of 0 pass today, but the nested start in the same test expects exactly one line and so shows that the log can be read.

The tests themselves pin down the behaviour, so I see no need for a separate case for the helpers. A mark taken too early would let in older lines and break the counts of 0 or 1, while an offset too far along would miss the expected single line. The opening comment of the file explains the technique of comparing counts before and after, so it has to describe the mark instead. No file beyond this one is affected, because both helpers are static.

@@ -3,9 +3,9 @@
  * environment variables, set in the test process before a start. An in-memory secret store
  * supplies the access token, and restarts land in a queue that the test empties by hand, so no
  * restart delay is waited out. Outcomes are read from signals, captured console lines, the log
- * file and the written configuration file. The log is shared by the whole run, so tests that look
- * for a repeated line compare its count before and after, and the search for leaked tokens comes
- * last.
+ * file and the written configuration file. The log is shared by the whole run and can be several
+ * megabytes long, so tests that count a repeated line mark the end of the log first and read only
+ * what follows the mark. The search for leaked tokens reads the whole file and comes last.
  */
 #include "DataFolder.h"
 #include "EventWait.h"
@@ -151,14 +151,36 @@
     return supervisor;
 }
 
-static QString readLog()
+// Where the log ends now, in bytes. A test takes this mark before a start and hands it to
+// readLog(), which then leaves out everything that was logged earlier.
+static qint64 logEnd()
+{
+    // A line still waiting to be written would otherwise land behind the mark and be counted as
+    // the test's own.
+    VuskLog::flush();
+    return QFile(VuskLog::path()).size();
+}
+
+// The log's text from the byte `from` on; without a mark, the whole current file.
+static QString readLog(qint64 from = 0)
 {
     // Lines still waiting to be written would otherwise be missed. An unreadable file gives an
     // empty text, so a check that something is absent needs proof elsewhere that the log was
     // there.
     VuskLog::flush();
+    QByteArray bytes;
     QFile file(VuskLog::path());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A log shorter than the mark was rotated after the mark was taken: the text behind the mark
+    // begins in the rotated file and goes on at the start of the new one, which may not exist yet.
+    if (file.size() < from) {
+        QFile rotated(VuskLog::path() + QLatin1String(".1"));
+        if (rotated.open(QIODevice::ReadOnly) && rotated.seek(from))
+            bytes = rotated.readAll();
+        from = 0;
+    }
+    if (file.open(QIODevice::ReadOnly) && file.seek(from))
+        bytes += file.readAll();
+    return QString::fromUtf8(bytes);
 }
 
 void TestProcessSupervisor::notAuthenticated()
@@ -434,8 +456,8 @@
             else
                 supervisor->shutdown();
         };
-        // Earlier tests have logged starts too, so only the difference counts.
-        const qsizetype before = readLog().count(started);
+        // Earlier tests have logged starts too, so only the lines behind this mark count.
+        const qint64 mark = logEnd();
         ProcessSupervisorError error;
         QVERIFY(!supervisor->startEngine(&error));
         // The token was there: a start cut short by a stop has to be told apart from a missing
@@ -443,15 +465,17 @@
         QVERIFY(!error.isNotAuthenticated());
         QVERIFY(!error.message.isEmpty());
         QVERIFY(!supervisor->isRunning());
-        QCOMPARE(readLog().count(started), before);
+        QCOMPARE(readLog(mark).count(started), 0);
     }
 
     // A start made meanwhile (the cockpit shown again) is the one engine; the first call uses it.
     slow->duringRead = [&] { QVERIFY(supervisor->startEngine()); };
-    const qsizetype before = readLog().count(started);
+    const qint64 mark = logEnd();
     QVERIFY(supervisor->startEngine());
     QVERIFY(supervisor->isRunning());
-    QCOMPARE(readLog().count(started), before + 1);
+    // Exactly one line for the two calls; it also proves that the log can be read, which the
+    // counts of 0 above do not.
+    QCOMPARE(readLog(mark).count(started), 1);
     supervisor->shutdown();
     KeychainStore::shared().setBackend(std::make_unique<MemorySecretStore>());
 }
@@ -466,10 +490,10 @@
         // The line break right after the status shows that nothing is appended when the engine
         // wrote no stderr.
         const QString bare = QStringLiteral("[engine] saiu status=0\n");
-        const qsizetype before = readLog().count(bare);
+        const qint64 mark = logEnd();
         QVERIFY(supervisor->startEngine());
         QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, kEventWaitMs);
-        QCOMPARE(readLog().count(bare), before + 1);
+        QCOMPARE(readLog(mark).count(bare), 1);
     }
     // 10,000 characters, the pairing token among the last ones: 600 characters are kept.
     const QString tail = QStringLiteral("pairing=") + kPairing + QString(600, QChar(0x00E9));
